The path tests check their tables in two different ways. The directory, name and extension tests pass a pair of array ends to a shared checker that walks raw pointers. The force and default extension test has its own local struct, its own loop and its own failure labelling, and every row spells out its separator set by hand, although the runtime already names both sets. Please make the table tests follow one simple pattern and use the named separator sets, so that adding a row is straightforward. All current rows and expectations must stay.

The path tests are driven by tables, but they have two separate ways of running a table. `CheckTable` takes a separator set and two `PathCase` pointers, walks from `begin` to `end`, sets a `SCOPED_TRACE` with the row's path and makes five comparisons. The force and default extension test ignores that helper. It declares a local `Case`, loops over it itself and streams `c.path` into each of its two expectations. Both do the same job: run one row under one separator set and say which row failed.

The pointer pair in `CheckTable` is more machinery than the job needs. Both callers own a plain array named `cases` and have to write `std::begin(cases), std::end(cases)` to hand it over. Inside, each access goes through `c->`. Nothing in these calls uses the freedom to pass part of a table, so the two extra arguments only add noise and a chance to pair the wrong ends.

The separator column in the extension table is the more awkward part. Each row carries either `":\\"` or `"/"` as a literal, so the same fact is written eight times. The runtime header already defines `kDosPathSeparators` as `":\\"` and `kPathSeparators` as `"/"`, and the other table tests use those names. If a set ever gained a separator, the part tests would follow the constant, while the extension test would quietly keep checking the old set.

I want the shared unit to be one row instead of one table. `CheckParts` takes the separators and a `const PathCase &`, and each test runs it from an ordinary range-based `for` over its own array. The array then needs no begin and end arguments, and the helper has no loop of its own. The five comparisons stay as they are, including the one that holds `PathAddSlashStr` to the same `slashed` value as `PathAddSlash`.

The obvious alternative is to keep a whole-table helper and make it a template over the array size, taking the array by reference. That also removes the pointer pair, but it would need a template for `PathCase` and another for the extension rows, only to hide a two-line loop. A container parameter would mean building a copy of each table. Checking one row at a time needs neither and reads plainly at the call site.

For the extension functions I add `ExtCase`, with `path`, `forced` and `defaulted`, and a matching `CheckExt`. I considered adding the two expected values to `PathCase` instead, but then every row of the part tables would need two more columns, and those tables already have five. The two groups of functions answer different questions, so two small row types are clearer than one wide one.

Without a separator column, the extension rows have to be grouped by set. The first three rows use the DOS set and the remaining five use the slash set, so they divide cleanly into `dosCases` and `slashCases` without any reordering. The comment about `"name."` and the empty path describes two rows of the slash group, so it belongs directly above `slashCases`. The comment at the top of the test, about the last dot and about dots in directory names, applies to both groups and stays where it is.

Take the row for `C:\FAX.D\A`. At present the loop calls `PathForceExt` with that path, `"QFF"` and the row's own `":\\"`, and expects `C:\FAX.D\A.QFF`; `PathDefaultExt` is expected to give the same text. Afterwards `CheckExt` makes the same two calls with `kDosPathSeparators`, which holds the same two characters, and expects the same two results. The dot in `FAX.D` is still tested as part of a directory name.

The `"name."` row is worth following too, because its two results differ. Today it expects `name.QFF` from forcing and an unchanged `name.` from defaulting, under `"/"`. In `slashCases` it keeps both expectations and runs under `kPathSeparators`, which is also `"/"`. The empty path likewise still expects `.QFF` from both functions. These are the rows most easily lost when a table is divided, so I compare the rows one by one: three plus five must make the original eight.

Failure output needs some care. The extension test currently names the row by streaming `c.path` after each expectation, while the part tests use `SCOPED_TRACE`. I use `SCOPED_TRACE` in both helpers, so a failing row is still identified by its path and the label is written once per row check. The trace lives in the helper's scope, so it ends when the helper returns and cannot leak into the next row. The expectations remain `EXPECT_EQ`, so one bad row does not stop the rest from running.

Two small supporting changes follow. A using-declaration for `kPathSeparators` next to the existing one for `kDosPathSeparators` lets both sets be written the same way in the tests. I also include `<string_view>` directly, since both helpers name `std::string_view` in their signatures and the test should not depend on another header for it. The standard begin and end functions are no longer needed in the two part tests.

No new test is called for, because this only changes how existing expectations are run. What has to hold is that each path is still checked under the same separators against the same expected strings, and that all the part and extension functions are still called for every row of their tables. The helpers and row types sit in an anonymous namespace, so renaming `CheckTable` to `CheckParts` cannot affect other test sources.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using runtime::kDosPathSeparators;
+using runtime::kPathSeparators;
 
 // Each row gives a path, the expected directory, name and extension parts, and the path with a
 // trailing separator added.
@@ -19,18 +21,30 @@
   const char *dir, *name, *ext, *slashed;
 };
 
-// Runs each part function on every row with the given separator set; PathAddSlash and
+// Runs each part function on one row with the given separator set; PathAddSlash and
 // PathAddSlashStr must give the same result.
-void CheckTable(std::string_view separators, const PathCase *begin, const PathCase *end) {
-  for (const PathCase *c = begin; c != end; ++c) {
-    // Tags any failure with the row's path.
-    SCOPED_TRACE(c->path);
-    EXPECT_EQ(runtime::PathDirPart(c->path, separators), c->dir);
-    EXPECT_EQ(runtime::PathNamePart(c->path, separators), c->name);
-    EXPECT_EQ(runtime::PathExtPart(c->path, separators), c->ext);
-    EXPECT_EQ(runtime::PathAddSlash(c->path, separators), c->slashed);
-    EXPECT_EQ(runtime::PathAddSlashStr(c->path, separators), c->slashed);
-  }
+void CheckParts(std::string_view separators, const PathCase &c) {
+  // Tags any failure with the row's path.
+  SCOPED_TRACE(c.path);
+  EXPECT_EQ(runtime::PathDirPart(c.path, separators), c.dir);
+  EXPECT_EQ(runtime::PathNamePart(c.path, separators), c.name);
+  EXPECT_EQ(runtime::PathExtPart(c.path, separators), c.ext);
+  EXPECT_EQ(runtime::PathAddSlash(c.path, separators), c.slashed);
+  EXPECT_EQ(runtime::PathAddSlashStr(c.path, separators), c.slashed);
+}
+
+// Each row gives a path and the paths expected when "QFF" is forced as its extension and when
+// "QFF" is only the default.
+struct ExtCase {
+  const char *path, *forced, *defaulted;
+};
+
+// Runs both extension functions on one row with the given separator set.
+void CheckExt(std::string_view separators, const ExtCase &c) {
+  // Tags any failure with the row's path.
+  SCOPED_TRACE(c.path);
+  EXPECT_EQ(runtime::PathForceExt(c.path, "QFF", separators), c.forced);
+  EXPECT_EQ(runtime::PathDefaultExt(c.path, "QFF", separators), c.defaulted);
 }
 
 TEST(Paths, DriveAndBackslashRules) {
@@ -55,7 +69,8 @@
   };
   // "page.html" shows the extension cut to three characters, and "x." shows that a bare dot gives
   // an empty extension.
-  CheckTable(kDosPathSeparators, std::begin(cases), std::end(cases));
+  for (const PathCase &c : cases)
+    CheckParts(kDosPathSeparators, c);
 }
 
 TEST(Paths, SlashRules) {
@@ -74,30 +89,32 @@
       {"C:", "", "C:", "", "C:/"},
       {"", "", "", "", ""},
   };
-  CheckTable(runtime::kPathSeparators, std::begin(cases), std::end(cases));
+  for (const PathCase &c : cases)
+    CheckParts(kPathSeparators, c);
 }
 
 TEST(Paths, ForceAndDefaultExtension) {
   // forced replaces whatever follows the last dot of the name part, and defaulted adds the
   // extension only when the name has no dot; dots in directory names are ignored.
-  struct Case {
-    const char *path, *separators, *forced, *defaulted;
-  } cases[] = {
-      {"C:\\FAX\\A.TXT", ":\\", "C:\\FAX\\A.QFF", "C:\\FAX\\A.TXT"},
-      {"C:\\FAX.D\\A", ":\\", "C:\\FAX.D\\A.QFF", "C:\\FAX.D\\A.QFF"},
-      {"C:A", ":\\", "C:A.QFF", "C:A.QFF"},
-      {"/x/y.txt", "/", "/x/y.QFF", "/x/y.txt"},
-      {"/x.d/y", "/", "/x.d/y.QFF", "/x.d/y.QFF"},
-      {"a.b.c", "/", "a.b.QFF", "a.b.c"},
-      {"name.", "/", "name.QFF", "name."},
-      {"", "/", ".QFF", ".QFF"},
+  const ExtCase dosCases[] = {
+      {"C:\\FAX\\A.TXT", "C:\\FAX\\A.QFF", "C:\\FAX\\A.TXT"},
+      {"C:\\FAX.D\\A", "C:\\FAX.D\\A.QFF", "C:\\FAX.D\\A.QFF"},
+      {"C:A", "C:A.QFF", "C:A.QFF"},
   };
+  for (const ExtCase &c : dosCases)
+    CheckExt(kDosPathSeparators, c);
+
   // "name." counts as having an extension for PathDefaultExt, although PathExtPart gives it an
   // empty one; an empty path becomes ".QFF".
-  for (const Case &c : cases) {
-    EXPECT_EQ(runtime::PathForceExt(c.path, "QFF", c.separators), c.forced) << c.path;
-    EXPECT_EQ(runtime::PathDefaultExt(c.path, "QFF", c.separators), c.defaulted) << c.path;
-  }
+  const ExtCase slashCases[] = {
+      {"/x/y.txt", "/x/y.QFF", "/x/y.txt"},
+      {"/x.d/y", "/x.d/y.QFF", "/x.d/y.QFF"},
+      {"a.b.c", "a.b.QFF", "a.b.c"},
+      {"name.", "name.QFF", "name."},
+      {"", ".QFF", ".QFF"},
+  };
+  for (const ExtCase &c : slashCases)
+    CheckExt(kPathSeparators, c);
 }
 
 TEST(Paths, NamePartKeepsAtMost255Characters) {
